FirebaseAuth promises that its ordinary and its session-keeping instance relay the same auth events, but the authStateChanged tests listen on the ordinary instance. A session-keeping instance that drops, repeats or invents a delivery goes unnoticed.

Check the signal on both instances: over a session from sign-in through token refresh, password change and sign-out to the next account's sign-in, when the session-keeping instance signs out, signs in or signs up beside a current session, and when it signs in or signs up without one. Compare exact deliveries in order, because screens may listen on either instance.

The contract of FirebaseAuth has two halves that concern authStateChanged. Both instances relay the same events of the backend client, and work that the session-keeping instance does for another account raises no event. The sign-out test and the session-keeping sign-in test both build their StateLog on auth(), so they observe one of the two signals. The session-keeping sign-up test and the test of a session-keeping sign-in without a current session have no log at all.

That leaves a realistic kind of mistake uncovered. Each instance is a QObject with its own signal, and each has to be bound to the current backend client, probably through its own connection. If the binding of the session-keeping instance broke, auth() would still report correctly and the tests I am looking at would still pass. A screen connected to the other instance would miss the sign-out.

The sign-out test has a second, smaller weakness. Its comment says that keeping().signOut() adds nothing to the log, but the log is examined only after auth().signOut() has run as well. The proof is a count of 1 at the very end, so the silence of the first call is inferred from a total that two calls share.

An example shows the difference. Suppose keeping().signOut() wrongly delivered an empty user. Under the present lines the log would hold that entry, waitForCount(1) would be satisfied, and size() would be 1 if the delivery from auth().signOut() were still queued, so the test could pass for the wrong reason. With the new lines, expectExactly({}) runs directly after keeping().signOut(), finds the list {"nobody"} where {} is expected, and fails at the call that caused it.

The simplest remedy would be a second StateLog in each test, with every assertion written twice. I decide against it, because the duplicated lines would drift apart and each test would have to remember the same sequence of waiting, draining and comparing. A parameterised fixture over the two instances is also possible, but it would sign in again for each instance and would never compare what both report about one and the same event.

So I add StateLogs, which owns one StateLog per instance and offers a single check, expectExactly. It waits until both logs have the expected number of deliveries, calls drainEvents(), and then compares both lists with the expected one. The drain matters because waitForCount() is satisfied as soon as enough has arrived, and a surplus delivery that is already posted would otherwise be missed. For an empty expectation the wait ends at once and the drain gives a wrong delivery its chance to appear.

I compare uids as std::string and not whole User objects. GoogleTest prints a vector of strings readably, so a failure shows which accounts were delivered and in which order. A delivery without a user becomes the word "nobody", which keeps it distinct from a delivery that never came. The sign-out test therefore loses nothing: {"nobody"} states both the count of 1 and the absent user that the present assertions check separately.

For the session-keeping sign-in beside a current session, the present test drains and then requires log.users to be empty. I keep that meaning and extend it to the signal of the session-keeping instance. That instance is the more likely one to leak, since it is the one making the call. The assertions on the e-mail, the display name and the current user stay as they are.

The session-keeping sign-up makes the same promise and today checks it through currentUser() alone. An implementation that briefly replaced the session and then restored it would pass that check while still raising events. I drain after the first sign-in, create the logs, and require both to be empty once the new account exists. The drain has to come before the logs, because the delivery of amal's own sign-in may still be queued when the task completes.

Without a current session the expectation turns around. The session-keeping instance then acts like the ordinary one and its new session becomes current, so both logs must hold exactly one entry. For the sign-in as badr, the present lines compare auth().currentUser() with the credential and stop there. The new lines also require the list with that credential's uid from both instances, so a session that becomes current without any notice would fail.

Sign-up without a current session deserves its own case, because the class comment describes both calls and the neighbouring test covers the sign-in. The outcome depends on the service opening a session in its answer, so the test sets requireEmailConfirmation to false explicitly and does not lean on the default. It then checks that the created account is the current user and that both instances report it once.

The last addition follows one session through its life: sign-in, token refresh, password change, sign-out, and then the sign-in of a second account. After each step I compare the whole list so far, and not just the newest entry. After the refresh, for instance, both instances must have delivered amal's uid twice, and after the sign-out the list is three times that uid followed by "nobody". Because the list grows with each step, a failing comparison also tells which step went wrong. I put the refresh before the password change so that the test does not depend on how the service treats older refresh tokens once a password has changed.

Exact counts are stricter than asking for at least one delivery, so I weigh whether they are justified. The signal is documented as one element per auth event of the backend client, and the client has one event kind for each of these steps: SignedIn, TokenRefreshed, UserUpdated and SignedOut. An automatic refresh during the test could add an entry, but the session lifetime is probably far longer than such a short sequence, and this is the one timing assumption I would check if the test ever proved unstable.

The order in which things are created also matters. FirebaseAuth asks callers to connect after the backend client has been initialised, and the logs are built inside the test bodies, after the fixture has set up the backend. Calling auth() and keeping() as constructor arguments obtains both instances at that moment, so neither log depends on an earlier test having touched its instance. Nothing in the production classes has to change, because these tests state what the headers already promise.

@@ -191,6 +191,45 @@
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     loop.exec();
 }
+
+// One StateLog on each instance. Both relay the events of the same backend client, so a test states
+// its expectation once and it must hold for the two.
+class StateLogs
+{
+public:
+    // Takes the place of a uid for a delivery that reports no user.
+    static constexpr const char *nobody = "nobody";
+
+    StateLogs(FirebaseAuth &ordinary, FirebaseAuth &sessionKeeping)
+        : m_ordinary(ordinary), m_sessionKeeping(sessionKeeping)
+    {
+    }
+
+    // Compares everything delivered since the logs were made, in order of arrival.
+    void expectExactly(const std::vector<std::string> &expected)
+    {
+        EXPECT_TRUE(m_ordinary.waitForCount(expected.size())) << "on the ordinary instance";
+        EXPECT_TRUE(m_sessionKeeping.waitForCount(expected.size())) << "on the session-keeping instance";
+        // waitForCount() is satisfied as soon as enough has arrived. A surplus delivery that is
+        // already posted shows up only after this.
+        drainEvents();
+        EXPECT_EQ(uids(m_ordinary), expected) << "on the ordinary instance";
+        EXPECT_EQ(uids(m_sessionKeeping), expected) << "on the session-keeping instance";
+    }
+
+private:
+    // As std::string, so that a failed comparison prints readable lists.
+    static std::vector<std::string> uids(const StateLog &log)
+    {
+        std::vector<std::string> list;
+        for (const std::optional<User> &user : log.users)
+            list.push_back(user ? user->uid().toStdString() : std::string(nobody));
+        return list;
+    }
+
+    StateLog m_ordinary;
+    StateLog m_sessionKeeping;
+};
 
 // Takes over the task and gives each call in this suite the same time limit. An exception thrown
 // inside the task comes out here, which is what the try blocks and EXPECT_THROW below rely on.
@@ -346,43 +385,44 @@
 {
     wait(auth().signInWithEmailAndPassword(u"amal@dovrane.school"_s, u"secret-1"_s));
     drainEvents();
-    StateLog log(auth());
-    // Signing out through the session-keeping instance leaves the current user in place and adds
-    // nothing to the log. The single empty entry checked at the end comes from auth().signOut().
+    StateLogs logs(auth(), keeping());
+    // Signing out through the session-keeping instance leaves the current user in place and
+    // delivers nothing. This is checked before auth().signOut() adds its single empty entry.
     wait(keeping().signOut());
     EXPECT_EQ(auth().currentUser()->uid(), amalId);
+    logs.expectExactly({});
     wait(auth().signOut());
     EXPECT_EQ(auth().currentUser(), std::nullopt);
-    ASSERT_TRUE(log.waitForCount(1));
-    EXPECT_EQ(log.users.size(), 1u);
-    EXPECT_EQ(log.users.back(), std::nullopt);
+    logs.expectExactly({StateLogs::nobody});
 }
 
 TEST_F(FirebaseAuthTest, SessionKeepingSignInChecksAnotherAccountWhileCurrentUserStays)
 {
     wait(auth().signInWithEmailAndPassword(u"amal@dovrane.school"_s, u"secret-1"_s));
     drainEvents();
-    StateLog log(auth());
+    StateLogs logs(auth(), keeping());
     const UserCredential other = wait(keeping().signInWithEmailAndPassword(u"badr@dovrane.school"_s, u"secret-2"_s));
     ASSERT_TRUE(other.user.has_value());
     EXPECT_EQ(other.user->email(), u"badr@dovrane.school"_s);
     EXPECT_EQ(other.user->displayName(), u"بدر"_s);
     EXPECT_EQ(auth().currentUser()->uid(), amalId);
-    // Gives a queued delivery the chance to arrive; without it the log could be empty merely
-    // because nothing had run yet.
+    // Not even the instance that made the call reports the other account.
+    logs.expectExactly({});
+}
+
+TEST_F(FirebaseAuthTest, SessionKeepingSignUpCreatesTheAccountAndKeepsTheSession)
+{
+    wait(auth().signInWithEmailAndPassword(u"amal@dovrane.school"_s, u"secret-1"_s));
     drainEvents();
-    EXPECT_TRUE(log.users.empty());
-}
-
-TEST_F(FirebaseAuthTest, SessionKeepingSignUpCreatesTheAccountAndKeepsTheSession)
-{
-    wait(auth().signInWithEmailAndPassword(u"amal@dovrane.school"_s, u"secret-1"_s));
+    StateLogs logs(auth(), keeping());
     const UserCredential created =
         wait(keeping().createUserWithEmailAndPassword(u"new@dovrane.school"_s, u"secret-3"_s));
     ASSERT_TRUE(created.user.has_value());
     EXPECT_NE(created.user->uid(), amalId);
     EXPECT_EQ(created.user->displayName(), std::nullopt);
     EXPECT_EQ(auth().currentUser()->uid(), amalId);
+    // A session that was replaced and then put back would pass the line above, but not this one.
+    logs.expectExactly({});
     // Signs in without going through FirebaseAuth, which proves that the account exists on the
     // service and not just in the returned credential.
     EXPECT_FALSE(StandIn::signIn(u"new@dovrane.school"_s, u"secret-3"_s).isEmpty());
@@ -404,10 +444,25 @@
 // With nothing to keep, the session-keeping sign-in leaves its own session as the current one.
 TEST_F(FirebaseAuthTest, SessionKeepingSignInWithoutACurrentSessionKeepsTheNewSession)
 {
+    StateLogs logs(auth(), keeping());
     const UserCredential credential =
         wait(keeping().signInWithEmailAndPassword(u"badr@dovrane.school"_s, u"secret-2"_s));
     ASSERT_TRUE(auth().currentUser().has_value());
     EXPECT_EQ(auth().currentUser()->uid(), credential.user->uid());
+    logs.expectExactly({credential.user->uid().toStdString()});
+}
+
+// The same holds for a sign-up, provided that the answer carries a session.
+TEST_F(FirebaseAuthTest, SessionKeepingSignUpWithoutACurrentSessionKeepsTheNewSession)
+{
+    StandIn::setOptions(QJsonObject{{"requireEmailConfirmation", false}});
+    StateLogs logs(auth(), keeping());
+    const UserCredential created =
+        wait(keeping().createUserWithEmailAndPassword(u"new@dovrane.school"_s, u"secret-3"_s));
+    ASSERT_TRUE(created.user.has_value());
+    ASSERT_TRUE(auth().currentUser().has_value());
+    EXPECT_EQ(auth().currentUser()->uid(), created.user->uid());
+    logs.expectExactly({created.user->uid().toStdString()});
 }
 
 TEST_F(FirebaseAuthTest, UpdatePasswordActsOnTheCurrentSessionAndReportsTheUser)
@@ -442,6 +497,26 @@
     }
 }
 
+// Follows one session from sign-in to sign-out and on to the next account. The whole list is
+// compared after each step, so a failure shows which step added too much or too little.
+TEST_F(FirebaseAuthTest, BothInstancesDeliverEachChangeOnceAndInOrder)
+{
+    const std::string amal = amalId.toStdString();
+    StateLogs logs(auth(), keeping());
+    wait(auth().signInWithEmailAndPassword(u"amal@dovrane.school"_s, u"secret-1"_s));
+    logs.expectExactly({amal});
+    wait(NorvoBackend::instance().auth().refreshSession());
+    logs.expectExactly({amal, amal});
+    ASSERT_TRUE(auth().currentUser().has_value());
+    wait(auth().currentUser()->updatePassword(u"changed-9"_s));
+    logs.expectExactly({amal, amal, amal});
+    wait(auth().signOut());
+    logs.expectExactly({amal, amal, amal, StateLogs::nobody});
+    const UserCredential next = wait(auth().signInWithEmailAndPassword(u"badr@dovrane.school"_s, u"secret-2"_s));
+    ASSERT_TRUE(next.user.has_value());
+    logs.expectExactly({amal, amal, amal, StateLogs::nobody, next.user->uid().toStdString()});
+}
+
 TEST_F(FirebaseAuthTest, TokenRefreshPassesTheUserAgain)
 {
     wait(auth().signInWithEmailAndPassword(u"amal@dovrane.school"_s, u"secret-1"_s));
